Pressing "Later", "Update Now" or "Remind Me Later" hides an update banner, but it can come back moments later without a new request. If the banner is up and another check of the same kind is still running when the button is pressed, that check's answer raises the banner again, so the user has to dismiss it twice. An answered banner should stay hidden when the check already under way finishes. A check started after the button was pressed must still be able to bring the banner up, as it does today. "Update Now" must still ask for the version log.

The three dismissing buttons do the same thing to their checker. `later()` calls `setUpdateAvailable(false)` on the app checker, and `updateNow()` and `remindLater()` call it on the firmware checker. `updateNow()` then also sets `navigateToVersionLog`. Clearing the flag hides the banner because the flag is what the banner reads. None of the three looks at whether a check is still running, and that is the cause of the problem: a running check sets the same flag when it finds a newer version, and it knows nothing about the button.

The app banner shows the problem with a short sequence. A first check finds a newer version, so `updateAvailable()` is true and the banner is up. The root comes into view again, and `rootShown()` calls `m_appChecker.check()`, so `checking()` is true. The user presses "Later" and the flag becomes false. The second check then finds the same version and sets the flag to true again, and the banner returns. With the new behaviour the sequence is identical up to the last step, but the flag ends at false once that check has finished.

The firmware banner has the same weakness. Suppose the service's revision goes from "1.0" to "x" and back to "1.0" while the banner is up, as a reconnect might cause. The handler in the constructor passes every change to `m_firmwareChecker.check()`, and the checker ignores placeholders such as "x", so the return to "1.0" starts a check. "Update Now" pressed before the answer hides the banner, and the answer raises it again, probably over the version log the user just asked for. Afterwards it should stay hidden, because the running check is about the revision the service reports at the moment of the press.

The dismissal therefore has to cover the check that is running when the button is pressed, and no later one. Both checkers offer what this needs: `checking()` says whether an answer is on its way, and `checkFinished` is emitted after each check that ran to an end. When a banner that was up is dismissed during a check, I connect to `checkFinished` once and clear the flag again at that point. `Qt::SingleShotConnection` removes the connection after it fires, so the next check is unaffected.

I considered a boolean member that `appUpdateShown()` and `firmwareUpdateShown()` would consult. It would need a declaration in the class and a matching reset in several places, while the connection already represents exactly the same state. Remembering the dismissed version is another possibility, but it would also suppress the banner on later checks. Today a later `rootShown()` can bring the app banner back after "Later", and I want to keep that.

One consequence of using `checkFinished` is that the flag does go up briefly before it is cleared, so the relayed change signal fires twice. The checker probably sets the flag and emits `checkFinished` in the same call on the main thread, in which case no frame is drawn between the two. That is worth confirming in the checkers. A failed check changes nothing in the flag, so clearing it again is harmless there, and the connection is still used up.

A check that gets replaced needs separate care. Starting a new fetch aborts the running one, which then reports nothing, so its `checkFinished` never arrives. A leftover connection would then wait for the new check and swallow an answer the user has not dismissed. So the pending connection has to go before a new check starts. Disconnecting `checkFinished` from the banners object is enough, because the dismissal is the only thing the banners connect to that signal. For the app checker this belongs both in the direct path of `rootShown()` and in `releaseAppCheck()` when a held request is run. A `rootShown()` during the hold starts no check, so it leaves the dismissal alone.

The revision handler needs one more distinction. If the revision changes to an empty text or a placeholder, `check()` starts nothing and the previous check carries on. Dropping the dismissal there would let that older answer raise the banner after all. I therefore drop it only when the trimmed revision is non-empty and `isPlaceholderRevision()` rejects it, which matches the condition the checker documents for starting a check. The untrimmed revision is still what gets passed on.

A press while the flag is already false should not affect a running check, because the user has not seen a banner to dismiss. The shared code therefore returns early when `updateAvailable()` is false. This also means that a second press during the same check makes no second connection. `updateNow()` still calls `setNavigateToVersionLog(true)` in every case, after the dismissal, so its order of effects is unchanged.

Tests should pin down both sides of the boundary. With the banner up and a second check running, each button should leave its banner hidden after `checkFinished`. A check started after the dismissal should raise the banner again, both when the dismissed one had finished and when it was replaced midway. For firmware, a change to "x" after the dismissal should not revive the old answer. Calling `later()` with no banner up during a first check should still let that check show the banner.

@@ -3,7 +3,8 @@
  * on them. The visibility and install properties read the checkers directly. The constructor
  * relays the checkers' change signals under the banners' own names. App checks can be held:
  * rootShown during a hold only records the request, and releaseAppCheck then runs at most one
- * check however many were asked for.
+ * check however many were asked for. Dismissing a banner also covers the answer of a check that is
+ * running at that moment; a check started afterwards can show the banner again.
  */
 #include "UpdateBanners.h"
 
@@ -14,6 +15,34 @@
 #include <utility>
 
 namespace qv {
+
+namespace {
+
+// Hides the checker's banner. A check still running would raise the flag again with its answer,
+// so the flag is cleared once more when that check ends. Without a banner there is nothing to
+// dismiss, and a running check keeps its say.
+template<typename Checker>
+void dismissBanner(Checker &checker, UpdateBanners *banners)
+{
+    if (!checker.updateAvailable())
+        return;
+    checker.setUpdateAvailable(false);
+    if (!checker.checking())
+        return;
+    QObject::connect(&checker, &Checker::checkFinished, banners, [&checker] { checker.setUpdateAvailable(false); },
+                     Qt::SingleShotConnection);
+}
+
+// To be called before a new check: a check it replaces never reports its end, and the dismissal
+// waiting for that end must not swallow the new answer. The banners connect to checkFinished
+// for dismissals only.
+template<typename Checker>
+void forgetDismissal(Checker &checker, UpdateBanners *banners)
+{
+    QObject::disconnect(&checker, &Checker::checkFinished, banners, nullptr);
+}
+
+} // namespace
 
 UpdateBanners::UpdateBanners(AutoUpdateChecker &appChecker, FirmwareUpdateChecker &firmwareChecker,
                              BluetoothService &service, QObject *parent)
@@ -26,7 +55,15 @@
     connect(&m_appChecker, &AutoUpdateChecker::installStateChanged, this, &UpdateBanners::installStateChanged);
     // Only changes: the revision the service starts with asks for nothing.
     connect(&m_service, &BluetoothService::firmwareRevisionChanged, this,
-            [this] { m_firmwareChecker.check(m_service.firmwareRevision()); });
+            [this] {
+                const QString revision = m_service.firmwareRevision();
+                const QString trimmed = revision.trimmed();
+                // A text that names no revision starts no check: the one running goes on, and so
+                // does its dismissal.
+                if (!trimmed.isEmpty() && !FirmwareUpdateChecker::isPlaceholderRevision(trimmed))
+                    forgetDismissal(m_firmwareChecker, this);
+                m_firmwareChecker.check(revision);
+            });
 }
 
 bool UpdateBanners::appUpdateShown() const { return m_appChecker.updateAvailable(); }
@@ -55,6 +92,7 @@
         m_appCheckWanted = true;
         return;
     }
+    forgetDismissal(m_appChecker, this);
     m_appChecker.check();
 }
 
@@ -64,8 +102,10 @@
 {
     m_appCheckHeld = false;
     // std::exchange clears the flag as it reads it, so a second release runs no check.
-    if (std::exchange(m_appCheckWanted, false))
+    if (std::exchange(m_appCheckWanted, false)) {
+        forgetDismissal(m_appChecker, this);
         m_appChecker.check();
+    }
 }
 
 void UpdateBanners::install()
@@ -76,16 +116,17 @@
     m_appChecker.install();
 }
 
-// Only clears the checker's flag; the relayed signal hides the banner.
-void UpdateBanners::later() { m_appChecker.setUpdateAvailable(false); }
+// Clears the checker's flag, also against a check still running; the relayed signal hides the
+// banner.
+void UpdateBanners::later() { dismissBanner(m_appChecker, this); }
 
 void UpdateBanners::updateNow()
 {
-    m_firmwareChecker.setUpdateAvailable(false);
+    dismissBanner(m_firmwareChecker, this);
     // Besides hiding the banner, asks the service to open the version log.
     m_service.setNavigateToVersionLog(true);
 }
 
-void UpdateBanners::remindLater() { m_firmwareChecker.setUpdateAvailable(false); }
+void UpdateBanners::remindLater() { dismissBanner(m_firmwareChecker, this); }
 
 } // namespace qv
